Once 打印邮寄地址 starts, it stamps and prints a label for every bill to the end of the list, and the operator has no way to pause it. The window also does not show how far a print run has got, or whether it finished, was paused, reached its end ticket or failed.

Let the operator pause a label run between bills and resume from the next unprinted one. Have the side panel show the progress and outcome of the water, sewage and label runs, and the outcome of each combined print. A fresh search resets that display. Numbering and stamping must stay as they are.

The three list runs share one walk. Each marks `m_running`, loops while `m_tmp` is active and not empty, works out whether the current bill is the last, treats that bill, calls `next()` and lets events through. The water and sewage loops also test `run.stop` at the top of each pass. The label loop does not, so only a failed stamp, a failed print or the last bill ends it.

That omission matters because labels are stamped as they go. `service.stampLabel` runs for each bill before its label prints. If the operator starts on the wrong bill of a long list, or the paper jams, the run keeps stamping and printing. The loop does call `processEvents()`, so the window accepts clicks during the run, but no click can end it.

The second gap is feedback. A loop that ends because `last` is true, because `run.stop` was set, or because the end ticket was used ends the same way in all three cases: `m_running` goes back to false and nothing is shown. Only the failures raise a message box. The operator has to infer the rest from the row the list stands on and from its tick columns.

Both gaps sit in the walk itself, not in what each run does to a bill. Adding a stop test to the label loop and a progress line to all three would mean keeping three copies of the same bookkeeping in step. I prefer one file-local function, `walkBills`, that owns the running mark, the stop test, the last-bill test, the move to the next bill and the progress text. Each run then supplies a lambda that treats the current bill and says what came of it.

That answer needs four values, because the walk must tell apart a bill that takes no document, a printed one, a printed one that used the end ticket, and a failure. A plain bool would merge the skipped bills with the printed ones, and the count would then be wrong. With `BillStep` the walk counts `Printed` and `EndTicket` and leaves out `Skipped` and `Failed`.

For pausing I considered letting a second click on 打印邮寄地址 stop the run. The trouble is a habitual double click: its second click would be delivered at the first `processEvents()` and would end the run after one label, whereas today it is ignored. A separate button in the side panel avoids that. It is enabled only while labels are printing, since the water and sewage runs are started by dialogs that have their own 暂停打印.

I also considered reusing `run.stop` for labels. That flag belongs to the state the dialogs drive, and `printCurrentBill` refuses to work while it is set. A paused label run could then leave it true for whatever starts next. A local flag, set by a connection that lives only as long as the label run, keeps the comment that the run state stays untouched true.

The class declaration stays as it is, so the label and the button get no members. Both are created with object names, and the runs look them up with `findChild`. The constructor always creates them, so the lookup has something to find. The helper functions can stay out of the class too, because `walkBills` receives `m_running` by reference from member functions that may access it.

Take a list of 20 bills standing on the first, with the operator trying to stop while the third label is printing. Under the present lines there is nothing to click, and all 20 bills are stamped and printed. Under the new lines the click is handled after the list has moved to bill 4, the stop test fires before bill 4 is stamped, and the panel reads 邮寄地址：已暂停，已打印 3 张 with 第 4 条，共 20 条 below it. Pressing 打印邮寄地址 again resumes at bill 4.

For the water run, take three bills of which the second takes no invoice, with `run.nextWater` at 100 and `run.waterEnd` at 0. Today the first bill gets 100 and the third gets 101, and the run ends without a word. The new lines give out the same two numbers, and the panel ends on 已完成，已打印 2 张 at 第 3 条，共 3 条. With `run.waterEnd` at 101 the numbers are again the same, but the text says 已到止号, because 102 > 101 is tested before the last-bill case.

The order inside each bill must not shift. The water run still rereads the counters and shows the serial before it decides whether the bill takes an invoice, and it still stamps, fills the row, moves the number on and only then prints. `last` is still read before the bill is treated. A failure still shows its message box while the run counts as active, because the lambda raises it before the walk returns.

There is one detail about when the text is painted. I write it after `next()` and before `processEvents()`, so the panel names the bill about to be printed; written at the top of the pass, it would lag one bill behind. The running mark becomes a `QScopedValueRollback`, so leaving the loop by any path clears it, and the comment warning against a return inside the loop is no longer needed.

The combined print treats one bill per call, so it has no walk to join and no running count to show. It would be odd, though, if the panel kept the result of an older water run after it. It therefore writes its own outcome: 已完成 when its sequence went through, 已中断 when the stamp or a document failed. A No to its question leaves the panel alone, since nothing was attempted. A successful search resets the text to 尚未打印, because the old position refers to a list that is gone.

A test should queue a click on the pause button during a label run, then check that the next bill's `pr_yt` is unset, that the list stands on that bill, and that a second run carries on from there. It should also check that `run.stop` is unchanged after a paused label run and that the pause button is disabled again. For the water run, it should pin the numbers with a skipped bill and with an end ticket, along with the panel text for each ending. The run dialogs call `runWaterInvoices`, `runSewageVouchers` and `printCurrentBill` without arguments, and those calls keep working unchanged.

@@ -5,6 +5,8 @@
  * bill: DebitPrintService stamps the bill in the database, the result is copied into the list row,
  * and only then does the document print. The run dialogs fill the public run state before they
  * start a run, and m_running turns away searches and further runs while a run's loop is active.
+ * The runs over the list share one walk, walkBills, which also tells the side panel how far a run
+ * has come and how it ended. Mailing labels have no dialog; their pause button is in that panel.
  */
 #include "charging/debitprint/debitprint.h"
 
@@ -37,6 +39,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+
+#include <functional>
 
 namespace tapbill {
 
@@ -68,6 +73,68 @@
     auto *e = b.make<QLineEdit>(name);
     e->setMaximumWidth(110);
     return e;
+}
+
+// The side panel's line about the print runs, found by the name the constructor gives it.
+QLabel *runStateLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(u"lbl_runstate"_s);
+}
+
+// Writes which document is meant, how its printing stands and the list's current place.
+void showRunState(QLabel *label, const QString &document, const QString &situation, const DataSet &list)
+{
+    label->setText(u"%1：%2\n第 %3 条，共 %4 条"_s.arg(document, situation)
+                       .arg(list.recNo())
+                       .arg(list.recordCount()));
+}
+
+// What came of treating one bill in a run.
+enum class BillStep {
+    Skipped,   // the bill takes no such document
+    Printed,   // its document is printed
+    EndTicket, // its document is printed and used the end ticket: the list stays on the bill
+    Failed,    // the stamp or the print failed and the operator has been told
+};
+
+// Treats the bills from the current one to the last, until `stop` is set or a step ends the run.
+// `running` is true for as long as the walk lasts, whichever way it ends. A paused walk leaves the
+// list on the first bill it has not treated, so the next run goes on from there.
+void walkBills(DataSet &list, bool &running, const bool &stop, const QString &document, QLabel *state,
+               const std::function<BillStep()> &treatBill)
+{
+    const QScopedValueRollback<bool> active(running, true);
+    int printed = 0;
+    const auto show = [&](const QString &situation) {
+        showRunState(state, document, u"%1，已打印 %2 张"_s.arg(situation).arg(printed), list);
+    };
+    show(u"正在打印"_s);
+    QString ending = u"已中断"_s;
+    while (list.isActive() && !list.isEmpty()) {
+        if (stop) {
+            ending = u"已暂停"_s;
+            break;
+        }
+        const bool last = list.recNo() >= list.recordCount();
+        const BillStep step = treatBill();
+        if (step == BillStep::Failed)
+            break;
+        if (step != BillStep::Skipped)
+            ++printed;
+        if (step == BillStep::EndTicket) {
+            ending = u"已到止号"_s;
+            break;
+        }
+        if (last) {
+            ending = u"已完成"_s;
+            break;
+        }
+        list.next();
+        // Written before the events are let through, so that the panel names the bill about to print.
+        show(u"正在打印"_s);
+        QCoreApplication::processEvents(); // a pause takes effect before the next bill
+    }
+    show(ending);
 }
 
 } // namespace
@@ -147,6 +214,14 @@
     b.addWide(cxCheckBox1);
     cmd_outdata = commandButton(sidePanelWidget(), u"cmd_outdata"_s, u"检索数据"_s);
     b.addWide(cmd_outdata);
+    // These two have no members; the runs find them by their object names.
+    auto *runState = b.make<QLabel>(u"lbl_runstate"_s);
+    runState->setWordWrap(true);
+    runState->setText(u"尚未打印"_s);
+    b.addWide(runState);
+    auto *pause = commandButton(sidePanelWidget(), u"cmd_pause"_s, u"暂停邮寄地址打印"_s);
+    pause->setEnabled(false); // only a label run enables it
+    b.addWide(pause);
     b.addStretch();
 
     GridColumns columns;
@@ -250,6 +325,8 @@
     // the current bill.
     splitSewageFees();
     m_tmp->first();
+    // The place and outcome shown so far belong to the list that was just replaced.
+    runStateLabel(this)->setText(u"尚未打印"_s);
 }
 
 void Tyhdkprnfrm::splitSewageFees()
@@ -371,48 +448,36 @@
     // Clears a stop left from an earlier run, which would otherwise end the loop before its first
     // bill.
     run.stop = false;
-    m_running = true;
-    while (m_tmp->isActive() && !m_tmp->isEmpty()) {
-        if (run.stop)
-            break;
-        const bool last = m_tmp->recNo() >= m_tmp->recordCount();
+    walkBills(*m_tmp, m_running, run.stop, u"水费单"_s, runStateLabel(this), [&] {
         rereadCounters();
         setRowValues({{u"lsh"_s, documentNumberText(operatorCounter(u"lsh"_s))}});
-        DebitBillRow row = currentBill();
-        if (debitTakesWaterInvoice(row.bill)) {
-            // run.nextWater moves on only after a successful stamp, so a failed one does not use
-            // up the number. Bills without an invoice take none: with 100 next and the second of
-            // three bills skipped, the first gets 100 and the third 101.
-            const qint64 number = run.nextWater;
-            const Checked<qint64> serial = service.stampWaterInvoice(row.bill.id, number, OperatorCode, run.skfs);
-            if (!serial) {
-                stampFailed(serial.error());
-                break;
-            }
-            const QString serialText = documentNumberText(*serial);
-            setRowValues({{u"lsh"_s, serialText}, {u"sf_no"_s, documentNumberText(number)},
-                          {u"pr_sf"_s, 1}, {u"sky"_s, OperatorCode}, {u"skfsbh"_s, run.skfs}});
-            rereadCounters();
-            run.nextWater = number + 1;
-            // The number has already moved on, so a failed print does not give it back. row was
-            // read before the stamp, which is why the new serial is passed separately.
-            if (!printDocument(report, u"sfd.apt"_s, billVariables(row, serialText))) {
-                printFailed();
-                break;
-            }
-            // With nextWater at 100 and waterEnd at 102, invoices 100, 101 and 102 are printed,
-            // then 103 > 102 ends the run.
-            if (run.waterEnd > 0 && run.nextWater > run.waterEnd)
-                break; // the end ticket is printed: the list stays on its bill
-        }
-        if (last)
-            break;
-        m_tmp->next();
-        QCoreApplication::processEvents(); // 暂停打印 takes effect before the next bill
-    }
-    // Each exit from the loop must reach this line; a return from inside would leave m_running set
-    // and block searches and further runs.
-    m_running = false;
+        const DebitBillRow row = currentBill();
+        if (!debitTakesWaterInvoice(row.bill))
+            return BillStep::Skipped;
+        // run.nextWater moves on only after a successful stamp, so a failed one does not use up the
+        // number. Bills without an invoice take none: with 100 next and the second of three bills
+        // skipped, the first gets 100 and the third 101.
+        const qint64 number = run.nextWater;
+        const Checked<qint64> serial = service.stampWaterInvoice(row.bill.id, number, OperatorCode, run.skfs);
+        if (!serial) {
+            stampFailed(serial.error());
+            return BillStep::Failed;
+        }
+        const QString serialText = documentNumberText(*serial);
+        setRowValues({{u"lsh"_s, serialText}, {u"sf_no"_s, documentNumberText(number)},
+                      {u"pr_sf"_s, 1}, {u"sky"_s, OperatorCode}, {u"skfsbh"_s, run.skfs}});
+        rereadCounters();
+        run.nextWater = number + 1;
+        // The number has already moved on, so a failed print does not give it back. row was read
+        // before the stamp, which is why the new serial is passed separately.
+        if (!printDocument(report, u"sfd.apt"_s, billVariables(row, serialText))) {
+            printFailed();
+            return BillStep::Failed;
+        }
+        // With nextWater at 100 and waterEnd at 102, invoices 100, 101 and 102 are printed, then
+        // 103 > 102 ends the run.
+        return run.waterEnd > 0 && run.nextWater > run.waterEnd ? BillStep::EndTicket : BillStep::Printed;
+    });
 }
 
 // Follows the same stamp-then-print order as the water run, with its own number and end ticket. It
@@ -434,40 +499,30 @@
     Report report;
     DebitPrintService service(*Database::current());
     run.stop = false;
-    m_running = true;
-    while (m_tmp->isActive() && !m_tmp->isEmpty()) {
-        if (run.stop)
-            break;
-        const bool last = m_tmp->recNo() >= m_tmp->recordCount();
+    walkBills(*m_tmp, m_running, run.stop, u"污处费单"_s, runStateLabel(this), [&] {
         const DebitBillRow row = currentBill();
-        if (debitTakesSewageVoucher(row.bill)) {
-            // The template can differ from bill to bill, so it is set inside the loop. Each name
-            // that can come back here must be in names above, since value() gives an empty pair
-            // for an unknown key.
-            const QString name = debitSewageTemplate(row.bill, townAndVillage);
-            const qint64 number = run.nextSewage;
-            const Checked<bool> stamped = service.stampSewageVoucher(row.bill.id, number, OperatorCode);
-            if (!stamped) {
-                stampFailed(stamped.error());
-                break;
-            }
-            setRowValues({{u"wf_no"_s, documentNumberText(number)}, {u"pr_pw"_s, 1}, {u"sky"_s, OperatorCode}});
-            rereadCounters();
-            run.nextSewage = number + 1;
-            report.setTemplate(templates.value(name).first, templates.value(name).second);
-            if (!printDocument(report, name, billVariables(row, row.label.serial))) {
-                printFailed();
-                break;
-            }
-            if (run.sewageEnd > 0 && run.nextSewage > run.sewageEnd)
-                break;
-        }
-        if (last)
-            break;
-        m_tmp->next();
-        QCoreApplication::processEvents();
-    }
-    m_running = false;
+        if (!debitTakesSewageVoucher(row.bill))
+            return BillStep::Skipped;
+        // The template can differ from bill to bill, so it is set for each one. Each name that can
+        // come back here must be in names above, since value() gives an empty pair for an unknown
+        // key.
+        const QString name = debitSewageTemplate(row.bill, townAndVillage);
+        const qint64 number = run.nextSewage;
+        const Checked<bool> stamped = service.stampSewageVoucher(row.bill.id, number, OperatorCode);
+        if (!stamped) {
+            stampFailed(stamped.error());
+            return BillStep::Failed;
+        }
+        setRowValues({{u"wf_no"_s, documentNumberText(number)}, {u"pr_pw"_s, 1}, {u"sky"_s, OperatorCode}});
+        rereadCounters();
+        run.nextSewage = number + 1;
+        report.setTemplate(templates.value(name).first, templates.value(name).second);
+        if (!printDocument(report, name, billVariables(row, row.label.serial))) {
+            printFailed();
+            return BillStep::Failed;
+        }
+        return run.sewageEnd > 0 && run.nextSewage > run.sewageEnd ? BillStep::EndTicket : BillStep::Printed;
+    });
 }
 
 // Handles the current bill alone and leaves moving to the next one to the caller. False means no
@@ -492,6 +547,7 @@
     const Checked<qint64> serial =
         DebitPrintService(*Database::current()).stampBoth(row.bill.id, water, sewage, OperatorCode, run.skfs);
     if (!serial) {
+        showRunState(runStateLabel(this), u"水费、污处费单"_s, u"已中断"_s, *m_tmp);
         stampFailed(serial.error());
         return false;
     }
@@ -527,13 +583,15 @@
         }
     }
     m_running = false;
+    showRunState(runStateLabel(this), u"水费、污处费单"_s, printed ? u"已完成"_s : u"已中断"_s, *m_tmp);
     if (!printed)
         printFailed();
     return true;
 }
 
 // Prints a label for each bill from the current one to the last. No ticket number is given out, so
-// counters and run state stay untouched; a failed stamp or print ends the run early.
+// counters and run state stay untouched; a failed stamp or print ends the run early, and so does
+// the side panel's pause button, which works only while this run lasts.
 void Tyhdkprnfrm::printMailingLabels()
 {
     if (m_running || !m_tmp->isActive() || m_tmp->isEmpty())
@@ -544,26 +602,30 @@
     Report report;
     report.setTemplate(templates.value(u"yh_yt.apt"_s).first, templates.value(u"yh_yt.apt"_s).second);
     DebitPrintService service(*Database::current());
-    m_running = true;
-    while (m_tmp->isActive() && !m_tmp->isEmpty()) {
-        const bool last = m_tmp->recNo() >= m_tmp->recordCount();
+    // A flag of its own: run.stop belongs to the dialogs, and a pause left standing there would hold
+    // up the combined print.
+    bool stop = false;
+    auto *pause = findChild<QPushButton *>(u"cmd_pause"_s);
+    const QMetaObject::Connection pausing =
+        connect(pause, &QPushButton::clicked, this, [&stop] { stop = true; });
+    pause->setEnabled(true);
+    walkBills(*m_tmp, m_running, stop, u"邮寄地址"_s, runStateLabel(this), [&] {
         const DebitBillRow row = currentBill();
         const Checked<bool> stamped = service.stampLabel(row.bill.id);
         if (!stamped) {
             stampFailed(stamped.error());
-            break;
+            return BillStep::Failed;
         }
         setRowValues({{u"pr_yt"_s, 1}});
         if (!printDocument(report, u"yh_yt.apt"_s, mailingLabelVariables(row.label))) {
             printFailed();
-            break;
-        }
-        if (last)
-            break;
-        m_tmp->next();
-        QCoreApplication::processEvents();
-    }
-    m_running = false;
+            return BillStep::Failed;
+        }
+        return BillStep::Printed;
+    });
+    pause->setEnabled(false);
+    // The connection refers to the local flag, so it must not outlive this call.
+    disconnect(pausing);
 }
 
 // Opens the dialog by its registered name; the dialog fills the run state and starts the run.
